Changing a timeline's scale or its rows writes the new values to the file first and shows them on the canvas afterwards. If showing them fails, the file keeps the new values, yet the failed command is dropped from the history. After "Arrange rows" this loses the rows the user chose, with no undo step to bring them back. When a stored change cannot be shown, the previous values should go back into the file and the canvas should show them again. The caller should still receive the failure that happened first, also when a dropped box cannot be stored.

Both `apply` functions have the same shape. `TimeScaleCommand::apply` calls `storeTimelineScale`, returns early when the timeline is not shown, and otherwise calls `LoadTimeLine`, restores `SelectedId` and calls `layoutChanged`. `ScaleRowsCommand::apply` calls `storeScaleTops` and then `layoutChanged`. In both, the file is already changed when the canvas work starts, and nothing catches an exception from that work.

This matters because of how the commands are used. `pushCommand` drops a command whose first redo fails and passes the failure on, so the stored change stays in the file without a step that could undo it. A later redo or undo has a related problem. `QUndoStack` moves its index only after the command returns, so after an exception the stack still counts the step as it was, while the file already holds the other values.

"Arrange rows" is the worst case. Suppose two boxes have stored tops of 1200 and 2400. The command keeps both in `mBefore` and holds `nullopt` for both in `mAfter`. Today `storeScaleTops` clears both tops, and if `layoutChanged` then throws, the command is destroyed together with the only copy of 1200 and 2400. With the new behaviour the two tops are written back before the exception leaves `apply`, so the file ends up as it started.

The scale has the same hole with smaller stakes. Take a timeline in date order with 0 years per width that is switched to scale with 50. If `LoadTimeLine` throws today, the file says to scale with 50, and the history has no entry for it. Afterwards the file is given date order and 0 again, and the timeline is loaded a second time from those values.

I considered wrapping the store and the canvas work in one outer transaction, since `ProjectDatabase` lets transactions nest. That would keep a write transaction open during a whole timeline load and during whatever the canvas callbacks do. It would also change the successful path, which works well today. Each command already holds the values before and after, so writing the replaced ones back is the same store that the opposite direction performs anyway. I prefer that, because the successful path keeps its present order of store, then show.

The sequence belongs in one helper, `storeAndShow`, which takes three callables: store, show and store back. The store runs outside the `try`. If it throws, the canvas has not been touched and there is nothing to put back, so the exception passes through as it does now. Only a failure in the show callable triggers the recovery, which stores the replaced values, shows again and rethrows.

The two recovery actions are guarded separately, through a small function called `mendQuietly`. If the file refuses the old values, the canvas should still be refreshed, so that it at least agrees with what the file holds. If the second attempt to show fails too, the file is still right. In either case the recovery's own exception is swallowed, because the first one describes the actual problem. A bare `throw` after these calls rethrows the outer exception, since the inner handlers have finished by then.

The drop path in `ScaleRowsCommand::redo` already has a recovery of its own: when the store fails, it calls `layOutToScale` so that the canvas returns to the stored row. That call is unguarded inside the handler. If it throws, `throw;` is never reached, and the caller gets the layout failure instead of the store failure. Running it through `mendQuietly` closes that gap. The condition stays the same: the timeline must be shown and the model must have a `timeScale`.

`apply` receives only the values to write, and its signature is declared in the header, so I want it to work out the replaced values by itself. The argument is always `mBefore` or `mAfter`, so comparing it with `mAfter` picks the other one. When the two are equal, either answer is correct, which covers the scale step that becomes obsolete. `Scale` has a defaulted `operator==`, and `Tops` is a vector of pairs that compares element by element, so one template, `otherOf`, serves both classes.

Two values have to be read before the canvas is touched. A load that fails half way may leave the canvas state without a current timeline or without a selection; I would have to check `LoadTimeLine` to know exactly. If `shown()` were evaluated again for the second attempt, it could then be false and the reload would be skipped. So both functions evaluate `shown()` once, and `TimeScaleCommand::apply` also reads `SelectedId` once. The second load then restores the same selection, or sets -1 if the box is no longer on the canvas.

A timeline that is not shown keeps its present behaviour. Its show callable does nothing and cannot fail, so the command only stores. Callers see no difference when all goes well, and on a failure they still get the same exception to handle. The comment in `arrangeRows` says the stored tops are kept for undo. They now also serve to put the rows back, so it should say that too.

Tests need a way to make the canvas fail after the store has succeeded. `onScrollExtentsChanged` is a public callback, and `layoutChanged` probably triggers it, so a callback that throws on its first call should do. One test would push "Arrange rows" on a timeline with two chosen rows, expect the exception, and check that `scaleTops` returns the same map as before and that the history is empty. A second would do the same for a change of scale and check `ToScale`, `YearsPerWidth` and `SelectedId`.

A third test should make an undo fail after a successful redo. The file must then still hold the values of `mAfter`, and a second undo with a working callback must succeed. That one pins down the direction chosen by `otherOf`, which the first-redo cases alone would not. One limit remains: if writing the old values back fails as well, the file keeps the new ones, and the most the command can do is show them and report the first failure.

@@ -10,16 +10,53 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
 
 namespace qm {
 
 namespace {
+
+using Step = std::function<void()>;
+
+// Runs a repair while another failure is on its way to the caller. A failure of the repair itself is
+// dropped, because the first one is the one to report.
+void mendQuietly(const Step &mend)
+{
+    try {
+        mend();
+    } catch (...) {
+        // The caller rethrows the failure that made the repair necessary.
+    }
+}
+
+// Stores a change, then shows it. When the store fails, the canvas is left alone. When the change is
+// stored but cannot be shown, `storeBack` writes the replaced values again and `show` runs once more,
+// so that a step dropped from the history leaves no change behind. The first failure passes on.
+void storeAndShow(const Step &store, const Step &show, const Step &storeBack)
+{
+    store();
+    try {
+        show();
+    } catch (...) {
+        // Two repairs: even if the file refuses the old values, the canvas shows what it holds.
+        mendQuietly(storeBack);
+        mendQuietly(show);
+        throw;
+    }
+}
 
 // The caption names the mode switched to, even when only the years per width change.
 QString scaleCaption(bool toScale)
 {
     return toScale ? QCoreApplication::translate("TimeScaleCommand", "To scale")
                    : QCoreApplication::translate("TimeScaleCommand", "In date order");
+}
+
+// The values that `applied` replaces: a command goes from before to after or the other way round.
+template <typename T>
+const T &otherOf(const T &applied, const T &before, const T &after)
+{
+    return applied == after ? before : after;
 }
 
 } // namespace
@@ -49,16 +86,24 @@
 
 void TimeScaleCommand::apply(const Scale &scale)
 {
-    storeTimelineScale(db(), timelineId(), scale.toScale, scale.yearsPerWidth);
-    if (!shown())
-        return;
-    // The selection survives the reload only if its box is still on the canvas; otherwise it
-    // becomes -1.
+    const auto store = [this](const Scale &s) {
+        storeTimelineScale(db(), timelineId(), s.toScale, s.yearsPerWidth);
+    };
+    // Both are read before the first load, because a load that fails may leave neither as it was.
+    const bool onCanvas = shown();
     const qint32 selected = g().SelectedId;
-    // The whole timeline is loaded again, because a change of mode or scale moves every box.
-    canvas().LoadTimeLine(timelineId());
-    g().SelectedId = canvas().IsOnCanvas(selected) ? selected : -1;
-    layoutChanged();
+    const auto show = [&] {
+        if (!onCanvas)
+            return;
+        // The whole timeline is loaded again, because a change of mode or scale moves every box.
+        canvas().LoadTimeLine(timelineId());
+        // The selection survives the reload only if its box is still on the canvas; otherwise it
+        // becomes -1.
+        g().SelectedId = canvas().IsOnCanvas(selected) ? selected : -1;
+        layoutChanged();
+    };
+    const Scale &replaced = otherOf(scale, mBefore, mAfter);
+    storeAndShow([&] { store(scale); }, show, [&] { store(replaced); });
 }
 
 ScaleRowsCommand::ScaleRowsCommand(TimelineCanvas &canvas, qint32 timelineId, const QString &text, Tops before,
@@ -89,7 +134,8 @@
     Globals &g = canvas.globals();
     Tops before;
     Tops after;
-    // Each stored top is kept for undo and becomes nullopt after, so the fitting places every box.
+    // Each stored top is kept for undo, and for putting the rows back when the new ones cannot be
+    // shown; it becomes nullopt after, so the fitting places every box.
     // Passing false as alreadyShown makes the first redo store and show.
     for (const auto &[id, top] : scaleTops(g.ProjectDb, g.CurTimeLineId)) {
         before.emplace_back(id, top);
@@ -108,9 +154,11 @@
             storeScaleTops(db(), timelineId(), mAfter);
         } catch (...) {
             // The layout is drawn to scale again from the file only when the canvas shows this
-            // timeline in that mode.
-            if (shown() && canvas().model().timeScale)
-                layOutToScale(canvas());
+            // timeline in that mode; the failure to store is the one reported.
+            mendQuietly([this] {
+                if (shown() && canvas().model().timeScale)
+                    layOutToScale(canvas());
+            });
             throw;
         }
         // From now on a redo follows an undo, so it must store and show.
@@ -127,10 +175,15 @@
 
 void ScaleRowsCommand::apply(const Tops &tops)
 {
-    storeScaleTops(db(), timelineId(), tops);
-    // Only the layout is refreshed; the timeline is not loaded again.
-    if (shown())
-        layoutChanged();
+    const auto store = [this](const Tops &t) { storeScaleTops(db(), timelineId(), t); };
+    const bool onCanvas = shown();
+    const auto show = [&] {
+        // Only the layout is refreshed; the timeline is not loaded again.
+        if (onCanvas)
+            layoutChanged();
+    };
+    const Tops &replaced = otherOf(tops, mBefore, mAfter);
+    storeAndShow([&] { store(tops); }, show, [&] { store(replaced); });
 }
 
 } // namespace qm
